The capture benchmarks write pictures at 1 × only, although the app also exports the screen or the cropped figure at 2 × and 4 ×, with the background or transparent. The cost of those larger pictures is therefore unknown. Measure every export preset, both written to a file and drawn without encoding. Report picture size and pixel throughput for the screenshot, read-back, figure redraw, encoder and export runs, so that scales can be compared. A failed picture should end its own benchmark with an error and report no figures. Existing benchmark names and their byte counts must stay.

The file-writing benchmarks here all work at one scale. BM_TransparentReadBackToFile calls exportPicture with PictureArea::Screen, scale 1 and PictureBack::Transparent, and BM_FigureRedrawOnly draws into a target of f.scene.screen. But the export interface offers two areas, the three scales in kExportScales and two backgrounds, which makes twelve presets. Only one of them is timed today, and it is one of the cheapest.

The missing presets are the interesting ones. On a 1080 × 1920 screen, a 4 × picture is 4320 × 7680 pixels, which is sixteen times the pixels and 132,710,400 bytes of RGBA. Such a picture is meant to be drawn and encoded in bands of rows, so its cost need not be sixteen times that of the 1 × picture. Overlapping redraws per band, or encoder behaviour on wider rows, could push it either way, and only a measurement can tell.

I want the sweep to follow the exporter's own list of scales. everyPreset therefore loops over kExportScales and registers each scale with both areas and both backgrounds. A new scale in that array then gets its benchmarks without any further work here. Writing the numbers 1, 2 and 4 into the registration would be shorter, but the list could silently go out of date.

The arguments are three integers, and presetOf turns them back into an ExportPreset. ArgNames labels them figure, scale and transparent, so a result line reads as figure:1/scale:4/transparent:0 instead of three bare digits. Both new benchmarks share this registration, so their rows pair up one to one.

BM_TransparentReadBackToFile keeps its name and its preset, even though the sweep also covers that case. Someone who compares results over time probably looks for that name, and giving it arguments would change the name it reports. Its body becomes a call to exportToFile, which BM_ExportPreset uses as well, so the two cannot drift apart.

The present code clears background before it exports the transparent picture. I keep that rule in sceneFor and apply it whenever the preset's back is Transparent. It probably is redundant, because the exporter knows the preset too, but whether it drops the background layers by itself still has to be checked. Clearing them here keeps the existing measurement the same in either case.

A total time alone does not say whether drawing or encoding dominates, so each preset also gets a draw-only run. BM_ExportDrawOnly builds its PictureSpec with exportSpec and passes it to renderPicture with a strip callback that only returns true. For the cropped figure it calls figureBounds first, outside the timed loop. The difference between a BM_ExportPreset row and its BM_ExportDrawOnly row is then the encoder plus, for a crop, the search for the bounds.

The draw-only run needs a sensible band height, because a single strip of 7680 rows would allocate exactly what the exporter avoids. I derive it from kBandBytes, which is 8,388,608 bytes. At 4 × a row takes 17,280 bytes, so the quotient is 485 rows and the picture needs sixteen bands. At 2 × a row takes 8,640 bytes, which gives 970 rows and four bands. The exporter probably divides the same way, since the constant is documented as the limit of a band, but its exact rounding is worth checking.

BM_FigureRedrawOnly must not change what it measures when it moves to the shared drawOnly. Today it passes f.scene.screen.h, which is 1920, as stripRows. At 1 × a row takes 4,320 bytes, so the quotient is 1941, and std::min with the picture's height brings it back to 1920. The picture is still drawn as one strip of the same height, with the same spec as before.

Times across scales are hard to compare by eye, so I add throughput. countPicture records width and height as counters and calls SetItemsProcessed with the iterations times the pixels. A 1 × screen counts 2,073,600 items per iteration and a 4 × screen counts 33,177,600, so items per second is directly comparable between them. For the cropped figure the size counters matter even more, because its size follows from the drawing and not from the arguments. The screenshot and the encoder runs get the same counters, which gives the exports a baseline.

Failure handling has to be right before large pictures go through these loops. At present SkipWithError is called in the screenshot and read-back loops without leaving them, so every remaining iteration still runs. After that, file_size is called on a file that may not exist, and in that case it throws and ends the whole program. For example, if the first export cannot create its file, the present lines mark the error and then fail again at file_size, while the new lines return at once and the next benchmark still runs.

The other two loops hide failures completely. BM_EncodeFrame ignores the result of writePng and dereferences frame without testing it, and BM_FigureRedrawOnly ignores the result of renderPicture. A failing call would be reported as a very fast one. With the new code, each of these ends its benchmark with an error before any counter is set. For exports the message also carries the exporter's own error text, so "read-back failed" gives way to "export failed: " followed by the cause.

I considered timing only the 4 × screen as a single extra benchmark. That would be smaller, but one point cannot show how the cost grows with scale, and it says nothing about the crop, which is the preset most likely to be dominated by something other than its pixel count. The full set is twelve rows per benchmark, and a filter on the name or the arguments narrows it when a run takes too long.

There is no unit test to write for a benchmark, but some outcomes can be checked from its output. The screen presets should report 1080 × 1920, 2160 × 3840 and 4320 × 7680. Each cropped row should report the same size in BM_ExportPreset and BM_ExportDrawOnly, because both start from the same figure. The bytes counter should still appear on every benchmark that writes a file and be absent from the draw-only rows.

@@ -1,4 +1,5 @@
-// Capture to file at 1 × on a 1080 × 1920 screen: the main scene in preview
+// Capture to file on a 1080 × 1920 screen, at 1 × and, for the export presets,
+// at the larger scales too: the main scene in preview
 // with a pattern background, drawn by the software renderer once, then
 //  - the screenshot: the frame read back and written as an opaque PNG with
 //    the design's chunk (what a share from an ordinary background does at
@@ -6,9 +7,13 @@
 //  - the read-back: the figure drawn again offscreen with alpha and written
 //    (the transparent background);
 //  - the encoder alone on the frame at zlib levels 1 and 6;
-//  - the eyedropper's one-pixel read-back of the figure.
+//  - the eyedropper's one-pixel read-back of the figure;
+//  - every export preset: the screen and the cropped figure at each export
+//    scale, with the background and transparent, written to a file and drawn
+//    without the encoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +96,68 @@
     return f;
 }
 
+// What a picture with this background is made of: transparent, the figure alone.
+capture::PictureScene sceneFor(const Fixture& f, capture::PictureBack back) {
+    capture::PictureScene scene = f.scene;
+    if (back == capture::PictureBack::Transparent) scene.background.clear();
+    return scene;
+}
+
+// The picture's size, and its pixels as the items: items per second compare
+// pictures of different scales.
+void countPicture(benchmark::State& state, int width, int height) {
+    state.counters["width"] = double(width);
+    state.counters["height"] = double(height);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
+void countFile(benchmark::State& state, Fixture& f, int width, int height) {
+    countPicture(state, width, height);
+    state.counters["bytes"] = double(std::filesystem::file_size(f.file()));
+}
+
+void exportToFile(benchmark::State& state, const capture::ExportPreset& preset) {
+    Fixture& f = fixture();
+    const capture::PictureScene scene = sceneFor(f, preset.back);
+    ui::IntSize written;
+    std::string error;
+    for (auto _ : state) {
+        if (!capture::exportPicture(*f.shell->context().capture, scene, preset, f.file(), f.chunks, &error,
+                                    &written)) {
+            state.SkipWithError(("export failed: " + error).c_str());
+            return;
+        }
+    }
+    countFile(state, f, written.w, written.h);
+}
+
+// Draws `spec` in bands of at most kBandBytes and drops the rows.
+void drawOnly(benchmark::State& state, const PictureSpec& spec) {
+    Fixture& f = fixture();
+    const int rows = std::min(int(capture::kBandBytes / (size_t(spec.size.w) * 4)), spec.size.h);
+    for (auto _ : state) {
+        if (!f.shell->context().capture->renderPicture(spec, rows, [](const CapturedImage&, int) { return true; })) {
+            state.SkipWithError("drawing failed");
+            return;
+        }
+    }
+    countPicture(state, spec.size.w, spec.size.h);
+}
+
+// The arguments of a preset's benchmark: figure, scale, transparent.
+void everyPreset(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"figure", "scale", "transparent"});
+    for (int figure : {0, 1})
+        for (int scale : capture::kExportScales)
+            for (int transparent : {0, 1}) b->Args({figure, scale, transparent});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+capture::ExportPreset presetOf(const benchmark::State& state) {
+    return {state.range(0) ? capture::PictureArea::Figure : capture::PictureArea::Screen, int(state.range(1)),
+            state.range(2) ? capture::PictureBack::Transparent : capture::PictureBack::With};
+}
+
 void BM_ScreenshotToFile(benchmark::State& state) {
     Fixture& f = fixture();
     PngOptions o;
@@ -98,26 +165,23 @@
     o.texts = f.chunks;
     for (auto _ : state) {
         auto frame = f.shell->context().capture->capture();
-        if (!frame || !writePng(f.file(), frame->width, frame->height, frame->rgba.data(), o))
+        if (!frame || !writePng(f.file(), frame->width, frame->height, frame->rgba.data(), o)) {
             state.SkipWithError("capture failed");
-    }
-    state.counters["bytes"] = double(std::filesystem::file_size(f.file()));
+            return;
+        }
+    }
+    countFile(state, f, f.scene.screen.w, f.scene.screen.h);
 }
 BENCHMARK(BM_ScreenshotToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TransparentReadBackToFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    capture::PictureScene figureOnly = f.scene;
-    figureOnly.background.clear();
-    for (auto _ : state) {
-        if (!capture::exportPicture(*f.shell->context().capture, figureOnly,
-                                    {capture::PictureArea::Screen, 1, capture::PictureBack::Transparent}, f.file(),
-                                    f.chunks))
-            state.SkipWithError("read-back failed");
-    }
-    state.counters["bytes"] = double(std::filesystem::file_size(f.file()));
+    exportToFile(state, {capture::PictureArea::Screen, 1, capture::PictureBack::Transparent});
 }
 BENCHMARK(BM_TransparentReadBackToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every picture the export offers, drawn and written a band at a time.
+void BM_ExportPreset(benchmark::State& state) { exportToFile(state, presetOf(state)); }
+BENCHMARK(BM_ExportPreset)->Apply(everyPreset);
 
 // The drawing part of the read-back alone: the figure drawn again with alpha
 // by the software renderer, no encoding (a GPU renderer does this in a
@@ -125,10 +189,27 @@
 void BM_FigureRedrawOnly(benchmark::State& state) {
     Fixture& f = fixture();
     PictureSpec spec{f.scene.figure, f.scene.scaler.canvasToScreen(f.scene.screen), f.scene.screen, {0, 0, 0, 0}};
-    for (auto _ : state)
-        f.shell->context().capture->renderPicture(spec, f.scene.screen.h, [](const CapturedImage&, int) { return true; });
+    drawOnly(state, spec);
 }
 BENCHMARK(BM_FigureRedrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for every export preset: what BM_ExportPreset takes beyond this is
+// the encoder and, for the cropped figure, the search for its bounds.
+void BM_ExportDrawOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    const capture::ExportPreset preset = presetOf(state);
+    const capture::PictureScene scene = sceneFor(f, preset.back);
+    std::optional<capture::PixelRect> crop;
+    if (preset.area == capture::PictureArea::Figure) {
+        crop = capture::figureBounds(*f.shell->context().capture, scene);
+        if (!crop) {
+            state.SkipWithError("no figure to crop to");
+            return;
+        }
+    }
+    drawOnly(state, capture::exportSpec(scene, preset, crop));
+}
+BENCHMARK(BM_ExportDrawOnly)->Apply(everyPreset);
 
 // The eyedropper's read-back of one tapped pixel: the figure drawn alone, as
 // above, and one pixel kept.
@@ -156,8 +237,17 @@
     PngOptions o;
     o.channels = PngChannels::Rgb;
     o.zlibLevel = int(state.range(0));
-    for (auto _ : state) writePng(f.file(), frame->width, frame->height, frame->rgba.data(), o);
-    state.counters["bytes"] = double(std::filesystem::file_size(f.file()));
+    if (!frame) {
+        state.SkipWithError("capture failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writePng(f.file(), frame->width, frame->height, frame->rgba.data(), o)) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
+    countFile(state, f, frame->width, frame->height);
 }
 BENCHMARK(BM_EncodeFrame)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
